findReturnElement spells out the same case-insensitive search over the wrapper's children twice, once for the expected name and once for "Result" or "Return". State the matching rule once, so that the two lookups cannot drift apart. Which element is chosen, and the error when none matches, must stay the same.

findReturnElement chooses the return element in three steps: a child with the name in returnName, then a sole child under any name, then a child called "Result" or "Return". The first and third steps are the same loop over children, each comparing localName(c) through equalsIgnoreCase and returning the first hit. The comparison is therefore written three times, and the order of the steps, which is what matters in this function, is hard to see between the loops. If someone changed how names are matched in one loop, the other could easily be missed.

I want one helper, firstNamed, that takes the elements and the accepted names and returns the first match or null. It belongs right after elementChildren, whose result it searches. Taking a list of names lets the same function serve both the single expected name and the generic pair. A helper for one name, called twice for the pair, looks simpler but would change the result: it would prefer "Result" wherever it stands, while the present loop takes whichever of the two comes first in the document. For that reason the helper loops over the elements on the outside and over the names on the inside.

Take returnName "obterRecallsReturn". For a wrapper holding x and then return, the first search finds nothing, there are two children, and the last search gives return, both today and with the helper. For Return followed by Result, both forms give Return; with the two loops of the helper swapped it would be Result. A wrapper holding only x still gives x, because the size check stays between the two searches. An empty wrapper makes both searches return null and reaches the same ESoapError.

The names are passed as string views that live only for the call, and the helper returns a node pointer, so nothing keeps a view of returnName. The initializer_list type comes with the vector header, so no further include is needed. The proxy object passes the method's returnName and notices no difference. A test should pin down the Return-before-Result order, a match in another letter case, and an expected name that wins over an earlier "Result".

@@ -42,6 +42,16 @@
     for (xmlNode* c = node->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE) out.push_back(c);
     return out;
+}
+
+// The first element, in the order given, whose local name is one of names without regard to case;
+// null when there is none. The order of names does not matter.
+xmlNode* firstNamed(const std::vector<xmlNode*>& elements,
+                    std::initializer_list<std::string_view> names) {
+    for (xmlNode* element : elements)
+        for (std::string_view name : names)
+            if (equalsIgnoreCase(localName(element), name)) return element;
+    return nullptr;
 }
 
 // The attribute is recognised by its namespace URI, so the peer may bind any prefix to it. An
@@ -157,12 +167,9 @@
 // while one holding <x> and <return> yields return.
 xmlNode* findReturnElement(xmlNode* wrapper, const std::string& returnName) {
     std::vector<xmlNode*> children = elementChildren(wrapper);
-    for (xmlNode* c : children)
-        if (equalsIgnoreCase(localName(c), returnName)) return c;
+    if (xmlNode* expected = firstNamed(children, {returnName})) return expected;
     if (children.size() == 1) return children.front();
-    for (xmlNode* c : children)
-        if (equalsIgnoreCase(localName(c), "Result") || equalsIgnoreCase(localName(c), "Return"))
-            return c;
+    if (xmlNode* generic = firstNamed(children, {"Result", "Return"})) return generic;
     throw ESoapError(
         "SOAP Response Packet: element matching function return not found, received \"" +
         XmlOuterText(wrapper) + "\"");
